On Windows, an interrupt does not always let the command-line tool end in an orderly way. When the answers come from a pipe and none has arrived yet, Ctrl-C is recorded, but the tool stays stuck in the read. When the console window is closed, the process is gone before the run can react and drop a half-written file. A prompt on a pipe should give up promptly once interrupted, and a closing console should leave the run a few seconds to finish, even if closing then takes that much longer. Console prompts should behave as they do today.

On Windows, WaitForInput does not wait at all. It ignores its fd parameter and returns !Interrupted(interruption) immediately, on the grounds that a console read ends when Ctrl-C is pressed. That holds for a console, but standard input can also be a pipe, either because another program supplies the answers or because the terminal emulator connects its programs through pipes. A blocked read on a pipe does not end on Ctrl-C. The handler records the signal on its own thread, while the reading thread stays in the read until the writer sends something or goes away.

The second weakness is in OnConsoleControl. It calls Raise and returns TRUE for every event. For Ctrl-C and Ctrl-Break this is right, because the process carries on and the run notices the signal at its next step. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows terminates the process as soon as the handler returns. The signal is recorded, but the run has practically no time to look at it. InterruptibleCalls refuses the final rename after a signal so that the file being written is dropped whole, and that cleanup needs the process to live a little longer.

Two examples show the difference. Suppose standard input is an empty pipe whose writer stays open, and the user presses Ctrl-C one second into the prompt. Today WaitForInput has already returned true, CliPrompter goes on to read, and the later change of Signal() to SIGINT helps nobody. With a real wait, the function is still looping when the signal arrives, and it returns false after at most about 20 milliseconds, which is the case where CliPrompter returns '\0'. Now suppose the console is closed during a write. Today the handler raises SIGTERM and returns, and the process dies. If the handler stays for up to 4000 milliseconds instead, the run can notice SIGTERM, clean up and leave through main.

For the pipe I poll with PeekNamedPipe and sleep 20 milliseconds between looks. The obvious alternative is WaitForMultipleObjects on the input and an event set by the handler, but a pipe handle is not a dependable thing to wait on: it does not become signalled simply because bytes have arrived. The interruption's WakeFd has the same limitation, since it is the read end of a pipe too. Polling Signal() needs no additional shared state, and 20 milliseconds is short for a person and cheap for the processor.

I leave the console alone. Its input handle becomes signalled for any input record, such as a key release or a focus change, and not just for a finished line. The rest of a line that has been partly read may also not signal it, so a wait there could hang a prompt that works today. Files and the null device do not block for long either. GetFileType therefore selects FILE_TYPE_PIPE, and everything else keeps the present immediate answer.

The case where PeekNamedPipe fails needs care. When the writer has closed its end and no bytes are left, the call fails, and the reader must still reach the read to learn that the input has ended. GetFileType also reports sockets as pipes, and the peek is likely to fail on those, although a read may work. Returning true on any failure leaves the verdict to the read, exactly as happens today. The interruption is checked before each peek, so a signal that has already come still wins over input that is waiting. Without an interruption, only the input or a failed peek ends the loop.

In the handler, the sleep has to come after Raise, because the run can only react once the signal is recorded. A fixed limit is better than an endless sleep: by default Windows allows about five seconds for a closing console, and 4000 milliseconds stays below that. If main returns sooner, the process ends at once and takes the sleeping handler thread with it. The price is that a run which does not react, for instance one blocked in a console read, can hold up the closing for those four seconds.

The wait assumes that the prompter reads the descriptor directly and keeps no bytes of its own that it has not yet consumed. That is probably so, since it passes a descriptor and not a stream, but it is worth checking.

A test on Windows should use the ends of a pipe. With one byte written, WaitForInput returns true. With the write end closed, it also returns true. With an empty, open pipe and Raise called from a second thread, it returns false, and it does the same at once if the signal came before the call. The closing console is best checked by hand, by closing the window during a long write and looking for a leftover temporary file.

@@ -1,6 +1,9 @@
 // The console on Windows: Ctrl-C arrives through a console control handler (on a
 // thread of its own), and the standard streams are switched to binary so the reports
 // and files written to stdout hold the same bytes as on other systems.
+// Windows ends a console read on Ctrl-C, but not a read from a pipe, and it ends the
+// process as soon as the handler of a closing console returns; the waits below let an
+// interrupted run end in order in these cases too.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,9 +19,19 @@
 
 Interruption* gCaught = nullptr;  // the object the handler reports to
 
+// The pause between two looks at an empty pipe and at the interruption.
+constexpr DWORD kPipePollMs = 20;
+// The time a run has to end once its console closes; below the five seconds after
+// which Windows by default ends the process itself.
+constexpr DWORD kClosingGraceMs = 4000;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (gCaught == nullptr) return FALSE;
   gCaught->Raise(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+  // After these events the process ends when the handler returns, so the handler stays
+  // while the run winds up; a run that is done sooner ends the process from main.
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (closing) ::Sleep(kClosingGraceMs);
   return TRUE;
 }
 
@@ -29,6 +42,19 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
   utf8.pop_back();  // the terminating zero
   return utf8;
+}
+
+// Waits until a read from the pipe has something to tell: bytes, the end of the input
+// or an error (a failed look is left to the read to explain). False once the
+// interruption came.
+bool WaitForPipe(HANDLE pipe, const Interruption* interruption) {
+  while (!Interrupted(interruption)) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
+    if (available > 0) return true;
+    ::Sleep(kPipePollMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,5 +98,12 @@
 }
 
 // A console read ends when Ctrl-C is pressed, and the reader then looks at the
-// interruption; there is nothing to wait for beforehand.
-bool WaitForInput(int /*fd*/, const Interruption* interruption) { return !Interrupted(interruption); }
+// interruption; there is nothing to wait for beforehand. A read from a pipe goes on
+// regardless of Ctrl-C, so it may only start once it will not block.
+bool WaitForInput(int fd, const Interruption* interruption) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_PIPE) {
+    return WaitForPipe(handle, interruption);
+  }
+  return !Interrupted(interruption);
+}
